The random-stream test for profile parsing claims to cover every version value, but it draws versions from the whole 32-bit range, so versions 1 to 8 hardly ever occur. Streams a little shorter than a full one get no check of the result, and the values that were read are not checked at all. Please make the test exercise the known versions regularly, including with cut streams. It should also check that a parsed record survives being written and read again, that unknown versions behave like the nearest known one, and that trailing bytes change nothing.

The test feeds seeded random streams to `ParseProfile` and checks that the text fields are terminated, that the codec pointers and `bIntern` stay empty, and that very short and full-length streams give the right result. Those checks are sound, but they say little about what was actually read. A parser that put bytes into the wrong field, or mishandled one version, could pass as long as `szName`, `szCodec` and `szExt` ended in a terminator.

The weakest point is the version. In the rounds with a random version, all 32 bits come straight from `std::mt19937`, so one of the eight known versions has a chance of 8 in 2^32 per draw. A third of 20000 rounds will practically never hit one. Those rounds also always use the whole `valid` stream, so they never combine a version with a cut. On top of that, `model` is zero-filled except for its name, so the numeric fields near the end carry only zeros and a misread there would be hard to notice.

I therefore draw the version in half of these rounds from -1 to 10, which covers the known versions and a few neighbours on both sides, and keep the full 32-bit draw for the other half. The bytes from offset 432 on become random, because that is where versions can start to differ: the test already holds that nothing shorter is complete. Half of these streams lose between 1 and 30 bytes at the end, which leaves a length from 432 to 461. The number 432 now has three uses, so it gets a name, `kShortestComplete`.

For the checks I rely on what `ProfileStream.h` promises and not on the length of each intermediate version. The header says that versions below 2 read like version 1, that versions above 8 read like version 8, and that bytes after the last field are ignored. A table of sizes for versions 2 to 7 would be more direct, but it would repeat the parser's layout in the test, and I would have to confirm each number against the implementation. Comparing two parses needs no such table.

So for any stream of at least four bytes I build a second one, with the version clamped to 1 through `kProfileVersion` and anything beyond `kProfileStreamSize` cut off. Both must give the same result and the same record. I compare records through `SerializeProfile`, because `CODECS_DATEN` has no comparison operator, and random bytes can form a NaN in a `double` field, which would not compare equal to itself. Comparing the written bytes avoids that problem.

The written form also gives the second property. The stream written from the parsed record must itself parse as `Complete`, and writing that second record must give the same bytes again. This holds for records from streams that ended early too, because the header says that the fields read so far stay and that every text is left terminated. The existing size check stays and now uses the same `stored` bytes.

Two inputs show the difference. A 450-byte stream with version 8 falls between the two size conditions today, so its result is not checked; the new condition requires `EndedEarly`, since version 8 needs 462 bytes. A 462-byte stream with version -5 is only required to be `Complete` today. With the new checks it must also give the same record as the same bytes with version 1, so a parser that took the negative number for a large unsigned one and read the later fields would probably be caught by their random contents.

Streams shorter than four bytes hold no whole version, so they skip the version comparison but still go through the round trip. The seed stays 20240611, but the extra draws mean that later rounds see other bytes than before. That is harmless, because no check depends on a particular stream. `qFromLittleEndian` and `qToLittleEndian` from Qt handle the version bytes and replace the shifting loop.

@@ -3,14 +3,22 @@
 #include "main/profiles/CodecsDaten.h"
 #include "main/profiles/ProfileStream.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Seeded random streams around the real format: every version value, every length, arbitrary bytes. The
-// reader must stay inside the bytes (the sanitizer build proves that) and leave a sound record.
+// No stream shorter than this is complete, whatever its version.
+constexpr qsizetype kShortestComplete = 432;
+
+// Seeded random streams around the real format: any version, the known ones drawn often, any length up to a
+// little over a whole stream, arbitrary bytes. The reader must stay inside the bytes (the sanitizer build
+// proves that), leave a sound record that survives being written and read again, treat an unknown version as
+// the nearest known one and ignore what follows the last field.
 TEST(ProfileStreamRandom, AnyStreamLeavesASoundRecord)
 {
     std::mt19937 random(20240611);
@@ -30,11 +38,16 @@
             bytes.truncate(static_cast<qsizetype>(random() % (bytes.size() + 1)));
             break;
         }
-        case 1: { // a real stream with a random version
+        case 1: { // a real stream with random last fields and a random version, half of them near the known ones
             bytes = valid;
-            const std::uint32_t version = static_cast<std::uint32_t>(random());
-            for (int i = 0; i < 4; ++i) {
-                bytes[i] = static_cast<char>(version >> (8 * i));
+            for (qsizetype i = kShortestComplete; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<char>(random());
+            }
+            const std::int32_t version = random() % 2 == 0 ? static_cast<std::int32_t>(random() % 12) - 1
+                                                           : static_cast<std::int32_t>(random());
+            qToLittleEndian(version, bytes.data());
+            if (random() % 2 == 0) { // cut where the version decides whether the stream is complete
+                bytes.chop(1 + static_cast<qsizetype>(random() % (kProfileStreamSize - kShortestComplete)));
             }
             break;
         }
@@ -54,13 +67,33 @@
         ASSERT_EQ(record.pVideoCodecs, nullptr);
         ASSERT_EQ(record.pAudioCodecs, nullptr);
         ASSERT_EQ(record.bIntern, 0);
-        if (bytes.size() < 432) {
+        if (bytes.size() < kShortestComplete) {
             ASSERT_EQ(result, ProfileStreamResult::EndedEarly);
         }
         if (bytes.size() >= kProfileStreamSize) {
             ASSERT_EQ(result, ProfileStreamResult::Complete);
         }
-        ASSERT_EQ(SerializeProfile(record).size(), kProfileStreamSize);
+        const QByteArray stored = SerializeProfile(record);
+        ASSERT_EQ(stored.size(), kProfileStreamSize);
+
+        // The record is written and read again without a change.
+        CODECS_DATEN again{};
+        ASSERT_EQ(ParseProfile(stored, again), ProfileStreamResult::Complete);
+        ASSERT_EQ(SerializeProfile(again), stored);
+
+        if (bytes.size() >= 4) {
+            const std::int32_t version = qFromLittleEndian<std::int32_t>(bytes.constData());
+            if (version >= kProfileVersion && bytes.size() < kProfileStreamSize) {
+                ASSERT_EQ(result, ProfileStreamResult::EndedEarly);
+            }
+            // The nearest known version, without bytes after the last field, gives the same record.
+            QByteArray plain = bytes;
+            qToLittleEndian(std::clamp<std::int32_t>(version, 1, kProfileVersion), plain.data());
+            plain.truncate(kProfileStreamSize);
+            CODECS_DATEN same{};
+            ASSERT_EQ(ParseProfile(plain, same), result);
+            ASSERT_EQ(SerializeProfile(same), stored);
+        }
     }
 }
 
